Browser::take() trusts the arguments of its pick, sort and dates steps: "id:x" silently picks entry 0, and "sort" without a column reads past the parts. Such steps, with missing, surplus or non-numeric arguments, should return false and leave the window untouched, so typing mistakes in tests surface.

take() splits the step at its colons and then indexes the parts without looking at how many there are. The combo steps and "sort" pass part[1].toInt() straight on, and toInt() without its ok flag gives 0 for any text that is not a number. So a mistyped step does not stop a session. It becomes a valid one that does something else, and the test then checks a list filtered or sorted in a way its author did not write. With a part missing, the index is out of range, which at best ends the whole test program on an assertion that does not name the step.

take() already promises false for a step it does not know, so a malformed step can get the same answer. I prefer that to qFatal, which ends the run, because a false result lets the calling test fail by itself. I read the number once, next to the split, and make it part of the condition that recognises the combo steps and "sort". part.value(1) gives an empty string when there is no second part, and toInt() reports that as no number, so one check covers both faults. "dates" needs exactly three parts.

Under the present lines "id:x" calls pick("cboCustomerID", 0), "sort:1:2" clicks header 1 and ignores the 2, and "sort" reads part[1] from a list of one. Under the new lines all three return false without touching a widget. "id:1" still picks entry 1, and "dates:2004-11-20:2004-11-21" still has its three parts and goes through.

I do not check that the two dates are valid. DatePicker treats an invalid QDate as an empty box, so a step with an empty date is a state a test may want to set. I also leave the range of an index or column alone, since only its form is in question here. Callers probably check the result of take() already, but that still has to be confirmed, because a test that ignores it would now skip a malformed step. A test should pin down that "sort", "sort:x", "id:1:2" and "dates:2004-11-20" each give false, and that column() shows the same rows before and after.

@@ -64,13 +64,19 @@
 
 bool Browser::take(const QString &step) const {
     // ISO dates hold hyphens and no colons, so "dates:2004-11-20:2004-11-21" gives exactly three
-    // parts. The parts are indexed unchecked: a step must carry its arguments.
+    // parts. A pick or a sort has exactly two, the second a whole number. A pick, sort or dates
+    // step with any other parts matches nothing below and gives false, so that a mistyped "id:x"
+    // is not taken for "id:0".
     const QStringList part = step.split(u':');
+    // Without a second part, value() gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int number = part.value(1).toInt(&isNumber);
+    const bool oneNumber = isNumber && part.size() == 2;
     const QString combos[][2] = {
         {"id", "cboCustomerID"}, {"first", "cboFirst"}, {"acc", "cboAccNo"}};
     for (const auto &[name, combo] : combos)
-        if (part[0] == name) {
-            pick(combo, part[1].toInt());
+        if (part[0] == name && oneNumber) {
+            pick(combo, number);
             return true;
         }
     const QString buttons[][2] = {
@@ -80,9 +86,9 @@
             click(button);
             return true;
         }
-    if (part[0] == u"sort") {
-        clickHeader(part[1].toInt());
-    } else if (part[0] == u"dates") {
+    if (part[0] == u"sort" && oneNumber) {
+        clickHeader(number);
+    } else if (part[0] == u"dates" && part.size() == 3) {
         // Both dates are set before the button is clicked, so the filter runs once, on the
         // finished range.
         find<toolkit::DatePicker>(QStringLiteral("dtFrom"))
